When spell checking marks nothing, there is no way to tell why. A missing dictionary, a dictionary that fails to load, an Enchant broker that does not start and a provider that fails on a word all end silently in "no mistakes". The fallback to en_US is just as quiet. Please have the log report these situations, with the language concerned and Enchant's own reason where it gives one. A failing provider must not flood the log, and the user's text must stay out of it. Which words count as right or wrong must not change.

The spell checker is lenient by design: what it cannot judge counts as right. That suits the user, but it makes several different faults look alike. The constructor folds a null broker, an empty language and a missing dictionary into one `if`, and the result of `enchant_broker_request_dict` is stored without a look at whether it is null. In `isWordCorrect`, the comparison `<= 0` merges "right" with "the provider failed". In each case the visible result is text without marks, exactly what correct text gives.

The choice of language in `shared()` is hidden too. Suppose the locale is de_AT.UTF-8 and no German dictionary is installed. GLib then offers names such as de_AT.UTF-8, de_AT, de.UTF-8 and de, each lookup fails, and the code moves on to en_US. If that dictionary exists, German text is judged as English, and nothing explains it. With the new code the log holds a message that there is no dictionary for de_AT.UTF-8, de_AT, de.UTF-8, de and that en_US is tried. If en_US is missing as well, the constructor adds its own message.

I use GLib's logging, because `glib.h` is already included and a program can redirect its output. The levels follow how surprising each event is. A missing dictionary is a matter of installation, so it gets `g_message`. A broker that does not start, a dictionary that exists but does not load, and a provider that fails on a word are real faults, so they get `g_warning`. The language picked from the locale is ordinary information, so it goes to `g_debug`, which GLib's default handler hides unless asked. The same level serves a locale that names nothing but C or POSIX, where trying en_US is the expected course.

For the fallback message I collect the names as GLib gives them, not the shortened ones used for the lookup. After shortening, de_AT.UTF-8 and de_AT would both read de_AT and the list would repeat itself. The full names also show what the environment really asked for, which is what someone correcting a locale setting needs.

The constructor has to tell its causes apart, so I split its single condition into steps with early returns. The dictionary is still requested only when there is a broker, the language is not empty and `enchant_broker_dict_exists` answers above 0. In the remaining cases it stays null, as today. An empty language is reported as a missing dictionary with an empty name, which is accurate enough to lead to the caller.

A failure inside `enchant_dict_check` needs more restraint. Text is checked word by word, so a broken provider could produce a warning for each word on each pass. A flag in `Private` limits this to the first failure of each checker. The drawback is that a later failure for a different reason goes unreported, but the first one already shows that the dictionary is unreliable. The warning names the language and the reason but not the word, since the word comes from the user's text and does not belong in a log.

The verdict itself stays put. If `enchant_dict_check` returns -1, the present expression `-1 <= 0` answers true and says nothing. The new code keeps the result in `verdict`, warns if this is the first failure, and still answers `verdict <= 0`, which is true. A return of 1 answers false as before, with no warning. Enchant may have no error text to offer, and a null must not reach `%s`, so a small helper substitutes "no reason given" for a null or empty reason.

A test should install a GLib log handler, construct a checker for a language that has no dictionary, and expect one message containing that language, with `hasDictionary()` false. Calling `isWordCorrect("teh")` on it should still answer true and log nothing more, because the method returns before it reaches Enchant. The existing tests already construct a checker without a dictionary, and a message does not disturb their expectations. A provider failure is harder to provoke without a provider made for the purpose, so the limit of one warning per checker probably has to be confirmed by reading.

@@ -27,6 +27,9 @@
     return shared;
 }
 
+// Enchant's error text for the log; it may be null, which "%s" must not get.
+const char* reasonOf(const char* error) { return error && *error ? error : "no reason given"; }
+
 bool hasLetter(std::u16string_view word)
 {
     for (char16_t c : word)
@@ -42,11 +45,15 @@
     // Words are compared byte for byte, so learning "Foo" does not cover "foo".
     std::set<std::string> learned, ignored;
     uint64_t generation = 0;
+    // Set by the first word the provider fails on, so that a broken one does not flood the log.
+    bool checkFailureReported = false;
 };
 
 SpellChecker& SpellChecker::shared()
 {
     static SpellChecker* checker = [] {
+        // The locale's names without a dictionary, for the log.
+        std::string tried;
         // GLib lists the user's languages in order of preference and ends the list with null; the
         // first one with a dictionary wins.
         for (const char* const* name = g_get_language_names(); *name; ++name) {
@@ -54,8 +61,16 @@
             if (language == "C" || language == "POSIX") continue;
             // "en_US.UTF-8" and "en_US@euro" name the dictionary "en_US".
             language = language.substr(0, language.find_first_of(".@"));
-            if (enchant_broker_dict_exists(broker(), language.c_str()) > 0) return new SpellChecker(language);
+            if (enchant_broker_dict_exists(broker(), language.c_str()) > 0) {
+                g_debug("SpellChecker: using \"%s\" for the locale's \"%s\"", language.c_str(), *name);
+                return new SpellChecker(language);
+            }
+            tried += (tried.empty() ? "" : ", ") + std::string(*name);
         }
+        if (tried.empty())
+            g_debug("SpellChecker: the locale names no language; trying en_US");
+        else
+            g_message("SpellChecker: no dictionary for the locale's languages (%s); trying en_US", tried.c_str());
         // Not tested for a dictionary: the constructor copes with a missing one, and the checker
         // then marks nothing.
         return new SpellChecker("en_US");
@@ -67,10 +82,20 @@
     : d_(std::make_unique<Private>())
 {
     d_->language = std::string(language);
-    // When a condition fails the dictionary stays null, which the other methods test before they
+    // After an early return the dictionary stays null, which the other methods test before they
     // use it.
-    if (broker() && !d_->language.empty() && enchant_broker_dict_exists(broker(), d_->language.c_str()) > 0)
-        d_->dictionary = enchant_broker_request_dict(broker(), d_->language.c_str());
+    if (!broker()) {
+        g_warning("SpellChecker: Enchant did not start; no word will be marked");
+        return;
+    }
+    if (d_->language.empty() || enchant_broker_dict_exists(broker(), d_->language.c_str()) <= 0) {
+        g_message("SpellChecker: no dictionary for \"%s\"; no word will be marked", d_->language.c_str());
+        return;
+    }
+    d_->dictionary = enchant_broker_request_dict(broker(), d_->language.c_str());
+    if (!d_->dictionary)
+        g_warning("SpellChecker: the dictionary for \"%s\" did not load (%s); no word will be marked",
+            d_->language.c_str(), reasonOf(enchant_broker_get_error(broker())));
 }
 
 SpellChecker::~SpellChecker()
@@ -90,7 +115,14 @@
     if (d_->learned.count(key) || d_->ignored.count(key)) return true;
     if (!g_utf8_validate(word.data(), gssize(word.size()), nullptr)) return true;
     // 0: right; above: wrong; below: the provider failed, which marks nothing.
-    return enchant_dict_check(d_->dictionary, word.data(), ssize_t(word.size())) <= 0;
+    const int verdict = enchant_dict_check(d_->dictionary, word.data(), ssize_t(word.size()));
+    if (verdict < 0 && !d_->checkFailureReported) {
+        d_->checkFailureReported = true;
+        // The word itself is the user's text and stays out of the log.
+        g_warning("SpellChecker: the dictionary for \"%s\" failed to check a word (%s); such words are not marked",
+            d_->language.c_str(), reasonOf(enchant_dict_get_error(d_->dictionary)));
+    }
+    return verdict <= 0;
 }
 
 std::vector<Range> SpellChecker::misspelledRanges(std::u16string_view text) const
